The resource fuzz target parses each block directly with LoadResource, but never itself asks ResourceStorage for one, although a run gets its records from there. A storage that hands out the wrong block, changes a record between two requests or ignores a type mismatch could go unnoticed.

The target should also load the input into a ResourceStorage and ask it for each block as one of the record types. The storage should agree with a direct parse on whether the block is readable, on a shape's points and transform, and on a list's entries. Repeated and wrongly typed requests should behave as documented.

The callback given to readResourceBlocks takes the bytes of a block, passes them to readEachForm and increments count. It does not even name the block number, because nothing in it needs one. So the target tests the parsers thoroughly, but it makes no request of its own to ResourceStorage, the class that keeps the blocks of a run and parses each one when it is first asked for.

That class makes promises that a parser test cannot reach. Its declaration says that the first reader fixes the type of a block, that a request for another type throws std::bad_any_cast, and that a block which cannot hold the record throws std::runtime_error. The disassemble tool probably goes through the storage too, but it has use only for byte code and constants, and it compares nothing with the bytes. A block filed under the wrong number would therefore most likely produce odd text and no failure.

The check belongs inside the existing callback, because the block number and the bytes are both at hand there. I load a ResourceStorage from the same path first, in its own allowed call. By its declaration, load has the errors of readResourceBlocks, and those errors come before any block is handed over. If load throws, readResourceBlocks should throw as well, so the callback never runs against a storage that is empty for that reason.

One storage can serve a block as one type only, so I cannot ask it for all eleven record types in turn. A new storage for each type would allow that, but it would read the file eleven times per input, which is a poor use of fuzzing time. Instead I pick one type per block from a table, with the index (block + bytes.size()) % std::size(kForms). With the block number alone, a file of one block would only ever be requested as a Mesh. Adding the size lets small files reach the other types, and the choice still depends only on the input, so a failing input stays reproducible.

For the chosen type, requireStored first parses the bytes directly and notes whether that succeeded, and then makes the request to the storage. The two results must agree. Wrapping only the request in allowed would be weaker, because a storage that rejected every block would pass. Comparing readable with the returned pointer catches a storage that refuses a good block as well as one that accepts a bad one. If both fail, there is nothing more to compare and the function returns.

If both succeed, I ask for the block as a different type and require std::bad_any_cast. The other type is Mesh, or Curve when the record itself is a Mesh, so it always differs. If that request returns, the target aborts. Any other exception escapes the catch clause, and unless it is one that the outer allowed accepts, it ends the fuzzer too. After that I ask for the original type again and require the same address, which shows that the record was neither parsed anew nor replaced by the failed request.

Comparing contents needs some care, because arbitrary bytes often form a NaN and a NaN does not equal itself. An operator== on floats would report a difference between two identical records. So contentOf turns a record into a string and the strings are compared. For most lists that string is what ResourceWriter produces, which is already how requireRoundTrip looks at them. WeightMap can go the same way here: both maps come from the same bytes, so it does not matter that its order and its equal keys are lost.

Shapes and constants get their own branches. A shape read from arbitrary bytes may have counts that do not fit its points, and whether ResourceWriter copes with such a shape would still have to be checked. I therefore take the raw bytes of pointsOf and of matrixOf, which work for all four shapes and rely on no counts. Constants may contain an UnknownValue, and the writer's handling of that is equally uncertain, whereas toText is declared to give a text for it. Joining the texts with a line break keeps neighbouring values apart.

As an example, take a file whose only block holds the eight bytes 01 00 00 00 02 00 00 00. Today the callback passes them to readEachForm, increments count and makes no request to a storage. With the new check the index is (0 + 8) % 11 = 8, which selects std::vector<unsigned int>. The direct parse should give the numbers 1 and 2, the storage must give the same list, a request for a Mesh must throw std::bad_any_cast, and a second request for the list must return the same object.

An empty block with number 0 shows the other path. Its index is 0, so the type is Mesh. There is no room for a head, so LoadResource should throw std::runtime_error and readable stays false. The storage must then fail as well, which leaves the pointer null. If it returned some default Mesh instead, the target would abort.

I call readStored before readEachForm, so that an exception from one of the list parsers cannot skip the storage check for that block. The calls in readEachForm stay as they are. The comment at the top of the file states what the target guarantees, so it has to mention the storage too. Since this code is itself a test, what remains to confirm is that it builds with get for all eleven types, which the declaration of ResourceStorage promises, and that existing inputs still pass.

@@ -1,5 +1,5 @@
 // Any bytes are a resource file or a std::exception, each of its blocks is a record of each form or a
-// std::runtime_error, and the lists of what it holds end.
+// std::runtime_error, the storage of a run hands out the same records, and the lists of what it holds end.
 #include "support/input.h"
 
 #include "tools/Disassemble.h"
@@ -9,9 +9,13 @@
 #include "zent/values/ResourceWriter.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +60,59 @@
     requireRoundTrip(record, bytes);
 }
 
+template <class Record>
+constexpr bool kIsShape = std::is_same_v<Record, zent::Mesh> || std::is_same_v<Record, zent::Curve> ||
+                          std::is_same_v<Record, zent::Surface> || std::is_same_v<Record, zent::Lattice>;
+
+/// What a record holds, to be compared as bytes, since a NaN does not equal itself. Of a shape: points and matrix.
+template <class Record>
+std::string contentOf(const Record& record) {
+    std::string content;
+    if constexpr (kIsShape<Record>) {
+        const std::vector<zent::vec3>& points = zent::pointsOf(record);
+        content.assign(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(zent::vec3));
+        const zent::mat4 matrix = zent::matrixOf(record);
+        content.append(reinterpret_cast<const char*>(&matrix), sizeof(matrix));
+    } else if constexpr (std::is_same_v<Record, std::vector<zent::Value>>) {
+        for (const zent::Value& value : record) {
+            content += zent::toText(value) + '\n';
+        }
+    } else {
+        zent::ResourceWriter writer;
+        writer.add(record);
+        content = writer.bytes();
+    }
+    return content;
+}
+
+/// The storage hands a block out as LoadResource reads it, the same record each time, and as no other type.
+template <class Record>
+void requireStored(zent::ResourceStorage& storage, unsigned int block, const std::vector<char>& bytes) {
+    Record expected;
+    bool readable = false;
+    allowed([&] {
+        zent::LoadResource(expected, bytes);
+        readable = true;
+    });
+    const Record* stored = nullptr;
+    allowed([&] { stored = &storage.get<Record>(block); });
+    if (readable != (stored != nullptr)) {
+        std::abort();
+    }
+    if (stored == nullptr) {
+        return;
+    }
+    using Other = std::conditional_t<std::is_same_v<Record, zent::Mesh>, zent::Curve, zent::Mesh>;
+    try {
+        static_cast<void>(storage.get<Other>(block));
+        std::abort();
+    } catch (const std::bad_any_cast&) {
+    }
+    if (&storage.get<Record>(block) != stored || contentOf(*stored) != contentOf(expected)) {
+        std::abort();
+    }
+}
+
 void readEachForm(const std::vector<char>& bytes) {
     readShape<zent::Mesh>(bytes);
     readShape<zent::Curve>(bytes);
@@ -74,6 +131,17 @@
     });
 }
 
+/// A block of a storage keeps its first type, so each is asked for as one form, which its number and size choose.
+void readStored(zent::ResourceStorage& storage, unsigned int block, const std::vector<char>& bytes) {
+    using Check = void (*)(zent::ResourceStorage&, unsigned int, const std::vector<char>&);
+    constexpr Check kForms[] = {requireStored<zent::Mesh>, requireStored<zent::Curve>, requireStored<zent::Surface>,
+                                requireStored<zent::Lattice>, requireStored<zent::WeightMap>,
+                                requireStored<zent::DeltaList>, requireStored<zent::SkinWeights>,
+                                requireStored<zent::WireBindings>, requireStored<std::vector<unsigned int>>,
+                                requireStored<std::vector<unsigned char>>, requireStored<std::vector<zent::Value>>};
+    kForms[(block + bytes.size()) % std::size(kForms)](storage, block, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +152,12 @@
     }
     const std::string& path = memory.write(content);
     std::ostream nowhere(nullptr);
+    zent::ResourceStorage storage;
+    allowed([&] { storage.load(path); });
     unsigned int count = 0;
     allowed([&] {
-        zent::readResourceBlocks(path, [&](unsigned int, std::vector<char>&& bytes) {
+        zent::readResourceBlocks(path, [&](unsigned int block, std::vector<char>&& bytes) {
+            readStored(storage, block, bytes);
             readEachForm(bytes);
             ++count;
         });
